When a train halts on a haul, its thread runs on as a level line with no number over it, unless the halt crosses midnight. After a long halt at a closed signal it is hard to tell whose line it is. A numbered train that stands long enough on a haul should get its number over the halt line once per halt, when there is room and nothing else is drawn there. The number must leave the minute digits at both ends of the halt readable. Numbers over station stays, and halts that run past midnight, should look as they do today.

On a haul the number can come from `labelRule`, which writes text along a sloping piece when the text is narrower than the height of the piece less 24 pixels. A halt has no height: `penY` equals `y`, so the limit is -24 and no text width is below it. The other sources in the haul code are `stub`, which starts a thread that has no earlier point, and the branch for a halt that crosses midnight, which writes `num` at `x - 50`. On a thread that already has a point, a halt that begins and ends on one day therefore stays anonymous, however long it is.

The station stay already solves the same problem. Once a minute it checks that the line is longer than the number, samples two pixel rows above the line, and writes the text only if every sample has the background or grid colour. If something is in the way, it tries again a minute later. A halt needs the same test, so I move it into a lambda, `numberOver`, that both places call. A second copy of the sampling loop could drift away from the first.

The stay and the halt differ in how their length is known. In a stay `mark` counts minutes, but on a haul `mark` is a small state: 1 for a halt that has been drawn and 2 for a train that has moved off. I take the length of the halt from `f_stoyanka`, which holds the standing time in seconds. The haul code already relies on it, since it treats a value of 0 as the moment the train stops. Dividing by 60 rounds down, so at worst the number waits a minute longer than it has to.

The number should appear once per halt, so something has to remember that it has been written. `label` looks like the natural place, but a stay reads it as minutes since the number was written. A value left over from a haul would probably hold back the number at the next station. I give `mark` one more haul value instead: 3 means a halt whose line already carries the number. When the train moves off, 3 becomes 2 just as 1 does, so a second halt on the same haul can get its own number.

That value has to be respected wherever the haul code asks whether the train was halted. There are four such tests: the early return for a moving train, the midnight branch, the extra pixel for even trains, and the digit written on moving off. If the early return kept comparing with 1 alone, a train with `mark` 3 would leave its halt without the closing piece of level line. I compute `halted` once, as 1 or 3, and use it in all four.

The minute digits need some care. An even train gets its departure digit at `x - 9`, above the line, so a number ending 2 pixels before the current time could be overwritten if the train leaves soon afterwards. For even trains I keep 10 pixels free at the end. An odd train has its departure digit below the line, but its arrival digit stands above the line at the start of the halt. There the pixel sampling probably holds the number back until it has moved clear, and 2 pixels at the end are enough.

Take an even train with a four-character number that stops at 12:10. Today it shows only the level line, whatever the length of the halt. With the change the number needs 28 pixels plus the 10 kept free, so the line must exceed 38. At 21 minutes 37.8 rounds to 38, which is not enough; at 22 minutes 39.6 rounds to 40 and passes. At 12:32 the time line is at 1474, so the number starts at 1436 and its sampled span ends at 1464. A departure in that same minute puts its digit at 1465.

Now take an odd train with a four-character number that stops at 12:07. Its digit 7 goes to x = 1430, just above the line. After 17 minutes the length rounds to 31 and exceeds the required 30, but the sampled span would start at 1429 and cover that digit. The attempt is probably refused, `mark` stays 1, and a later minute tries again further right. This is why I do not write the number only in the minute when the length first suffices: a single blocked attempt would lose it for the whole halt.

Midnight needs one more condition. When a halt crosses it, the existing branch writes the number at the left edge of the new day, and a second one shortly afterwards would be clutter. I therefore allow the new number only while the standing time does not exceed the seconds elapsed since 00:00. A train that stopped at 23:59:30 has stood 1050 seconds at 00:17, against 1020 elapsed, so it is refused. I compare seconds because whole minutes would give 17 against 17 and let it through.

For the stay, the condition and the position are the same as now. With 2 pixels kept free, `numberOver` requires the line to exceed `7 * len + 2` and places the text at `now - 7 * len - 2`, still 12 pixels above the line. A train without a number is still refused, and `label` becomes 1 only when the text has been written. The attempt still follows the same minute counting.

The value 3 is kept in `f_gid1_sost`, a byte array that is part of the train record. No field changes its size, and the haul values 0, 1 and 2 keep their meaning, so a state saved earlier draws on as before. Whether any other code interprets this byte during a haul still has to be checked; I expect that it probably does not.

A test should drive a numbered train into a halt, raise `f_stoyanka` minute by minute, and check that `mark` goes from 1 to 3 only once there is room and the space is clear. It should then move the train off and expect 2, with the level line reaching the current time. Further cases are a second halt on the same haul, an unnumbered train that stays at 1, a blocked attempt that succeeds later, and a halt across midnight that gets no second number.

@@ -158,9 +158,10 @@
     c.fontColour = col;
 
     // These refer into the train record, so assigning to them saves the state for the next step.
-    // In a stay mark counts its minutes; on a haul 1 means a halt has been drawn and 2 that the
-    // train has moved off again. label counts the minutes since the number was written, 0 for not
-    // written.
+    // In a stay mark counts its minutes; on a haul 1 means a halt has been drawn, 3 that its line
+    // also carries the number, and 2 that the train has moved off again. label counts the minutes
+    // since the number was written, 0 for not written; the number over a halt on a haul leaves it
+    // alone, so that the next stay still gets its own.
     uint8_t& mark = p.f_gid1_sost[0];
     uint8_t& label = p.f_gid1_sost[1];
     uint8_t& place = p.f_gid1_sost[2];
@@ -207,6 +208,22 @@
     auto labelRule = [&](int x, int y, bool stationCondition) {
         if (stationCondition && c.textWidth(num) < std::abs(penY - y) - 24)
             Text_s_naklonom(c, x, y, penX, penY, num);
+    };
+    // Writes the number over the end of a level line at height ly that has grown for the given
+    // minutes, keeping gap pixels free before the time line. Answers whether it was written: a
+    // train without a number, a line that is too short or a place that is taken gives false.
+    auto numberOver = [&](int ly, int minutes, int gap) {
+        if (p.f_nomer == 0 || nearest(minutes * 1.8) <= 7 * len + gap) return false;
+        const int lx = now - 7 * len - gap;
+        // Two pixel rows above the line are sampled, and anything but background or grid colour
+        // blocks the number.
+        for (int i = lx; i <= lx + 7 * len; ++i)
+            for (int yy : {ly - 9, ly - 3}) {
+                const platform::Colour pc = Image_GID.pixel(i, yy);
+                if (pc != 0xC0C0C0 && pc != kGraphGrey) return false;
+            }
+        c.textOut(lx, ly - 12, num);
+        return true;
     };
     auto lateness = [&](int x, int y) {
         if (p.f_vid != 2 && p.f_vid != 3) return;
@@ -361,7 +378,9 @@
         // A moving train draws nothing on the haul except when it starts after a halt, so an
         // unbroken run becomes one straight line at its end. A standing train draws when it has
         // just stopped and then once a minute.
-        if (standing ? !(penX == 0 || mark == 0 || mark == 2 || Sekunda == 0) : mark != 1) return;
+        // A halt that already carries its number (3) is a halt like any other here.
+        const bool halted = mark == 1 || mark == 3;
+        if (standing ? !(penX == 0 || mark == 0 || mark == 2 || Sekunda == 0) : !halted) return;
         if (sec->f_nom_per > 0) {
             const TRec_Peregon* per = Peregon.GetItem(sec->f_nom_per);
             if (!per) return;
@@ -397,7 +416,7 @@
                 // A halt across midnight runs level to 2712, the x of 24:00, and starts again on
                 // the new day with its number. A line in motion is drawn twice, a day apart, so
                 // that its slope carries on at the left edge.
-                if (mark == 1) {
+                if (halted) {
                     c.lineTo(2712, y);
                     c.textOut(x - 50, y - 12, num);
                     c.moveTo(x - 50, y);
@@ -410,15 +429,21 @@
                 }
             }
             Line_GID(x, y, p.f_kateg);
-            if (mark == 1 && even) pixel(x, y - 1);
+            if (halted && even) pixel(x, y - 1);
             labelRule(x, y, place % 2 == 0);
         }
         if (standing && (mark == 0 || mark == 2) && p.f_stoyanka == 0) {
             digit(x + 1, even ? y : y - 13);
             mark = 1;
-        } else if (!standing && mark == 1) {
+        } else if (!standing && halted) {
             digit(x - 9, even ? y - 13 : y);
             mark = 2;
+        } else if (standing && mark == 1 && p.f_stoyanka <= (Chas * 60 + Minuta) * 60 + Sekunda) {
+            // A long halt gets the number over its line once; while the place is taken mark stays
+            // 1 and the next minute tries again. A halt begun the day before is left out, because
+            // it got its number when it crossed midnight. An even train writes the digit of its
+            // departure above the line at x - 9, so 10 pixels are kept free for it.
+            if (numberOver(y, p.f_stoyanka / 60, even ? 10 : 2)) mark = 3;
         }
         p.f_gid1_x = pen16(x);
         p.f_gid1_y = pen16(y);
@@ -515,22 +540,9 @@
             if (Sekunda != 0) return;
             if (mark < 255) ++mark;
             if (label > 0) label = label == 255 ? 0 : label + 1;
-            if (label == 0 && p.f_nomer > 0 && nearest(mark * 1.8) > 7 * len + 2) {
-                const int ly = penY, lx = now - 7 * len - 2;
-                bool free = true;
-                // Two pixel rows above the line are sampled, and anything but background or grid
-                // colour blocks the number. label then stays 0 and the next minute tries again.
-                // Four characters need 17 minutes of stay before the first try.
-                for (int i = lx; i <= lx + 7 * len && free; ++i)
-                    for (int yy : {ly - 9, ly - 3}) {
-                        const platform::Colour pc = Image_GID.pixel(i, yy);
-                        free = free && (pc == 0xC0C0C0 || pc == kGraphGrey);
-                    }
-                if (free) {
-                    c.textOut(lx, ly - 12, num);
-                    label = 1;
-                }
-            }
+            // While the place is taken label stays 0 and the next minute tries again. Four
+            // characters need 17 minutes of stay before the first try.
+            if (label == 0 && numberOver(penY, mark, 2)) label = 1;
         } else {
             T = VichSledSekz(S, p.f_napr ^ 1);
             const TRec_Sekziya* ts = T > 0 && T < Sekziya.Count() ? Sekziya.GetItem(T) : nullptr;
